The window mapping tests say little about which view answers for a window position when ports overlap. In ThroughViewsOnALetterboxedSurface each row lists the expected view, but that number is never compared with anything, so a wrong one goes unnoticed. The version-2 runtime picks a view by its port, yet its test sets up a single full-surface view, so the choice between two views is not covered there. Please have the listed views checked, include a position beside the top port, and cover overlapping version-2 ports, including a top view that is hidden or drawn into a surface.

The rows in ThroughViewsOnALetterboxedSurface carry a view member between the window position and the room position. The loop passes c.wx and c.wy to WindowMapping_WindowToRoom and then compares only rx and ry. The view number is therefore documentation that nothing enforces: I could write 7 in the "inside both ports" row and the test would still pass. That is a poor state for a table whose purpose is to say which of two overlapping views wins.

The room position does hint at the view, but only indirectly. At window position (700, 150) the expected room position is (50, 25), which fits view 3. If WindowMapping_FindViewAt returned 0 there, these checks would not notice, because they never call it. Comparing its result with c.view in the same loop gives the column a meaning. WindowMapping.h describes the function as returning the highest visible on-screen view that holds the position, or -1 when none does, which is the convention the column needs.

The table also benefits from a position beside the top port. With the image starting at y 100 and a scale of 2, window position (500, 150) is surface position (250, 25). The port of view 3 starts at x 300, so the position is in its rows but 50 pixels to its left. View 3 would map it to room x -50, outside its room rectangle, so view 0 has to answer with (1500, 550). This row catches a test that looks at the vertical range alone. The "top-left of the image" row lands exactly on the corner (1000, 500) of view 0's room rectangle, so the new comparison also fixes that the near edge belongs to the view, as the row already states.

The version-2 side has a larger gap. The header says the two runtimes decide differently: version 2 tests the port, legacy tests the room rectangle. So the legacy table proves nothing about version 2. CameraOfTheVersionTwoRuntime sets up view 0 with camera 4 over the full 400x300 surface, and one view cannot show that the highest one wins or that a lower one takes over beside it.

Setting up such views is slightly awkward today. View stores n as the camera id, so the camera test passes four zeros for a room rectangle it does not use and then overwrites ports[0].cameraId. With two views that would be repeated for each. I prefer a small CameraView helper on the fixture that takes the camera id and the port and delegates to View, so visibility is still set in one place. Adding another defaulted parameter to View would be possible, but callers would still have to supply the zeros and the angle.

For the overlap I use camera 4 in both ports, a full one for view 0 and a 100x100 one at (300, 0) for view 3. Sharing the camera means that the port alone makes the difference. Window position (700, 100) is surface (350, 50), the centre of the small port, so it must give view 3 and room (356, 328). Through view 0 the same position would give x 548, so a wrong choice shows up in the room position as well as in the view number.

I choose the other positions so that the arithmetic stays exact, because the camera matrices are single precision. Position (650, 50) is a quarter into the small port and gives (228, 264). Position (500, 150) is left of that port and gives (420, 264) through view 0, and (700, 300) is below it and gives (548, 328). I leave out positions on the edge of the small port, since the overlap does not depend on them.

Finally, the header restricts the search to visible views drawn to the screen. I check each condition separately at (700, 100): hiding view 3 must hand the position to view 0, and so must making it visible again but drawn into a surface. Restoring visibility in between matters, otherwise the second check would pass because of the first flag. The behaviour of the mapping itself needs no change, and the existing expectations of the camera test stay valid because CameraView builds the same record for view 0.

@@ -37,6 +37,12 @@
         mapping.viewVisible[n] = true;
         mapping.viewOnScreen[n] = true;
     }
+    // The same for the version-2 runtime: the port shows what a camera sees.
+    void CameraView(int n, int32_t cameraId, int px, int py, int pw, int ph)
+    {
+        View(n, 0, 0, 0, 0, px, py, pw, ph);
+        ports[n].cameraId = cameraId;
+    }
 };
 
 TEST(WindowMapping, OutputRectangle)
@@ -107,6 +113,7 @@
         int wx, wy, view, rx, ry;
     };
     const Case kCases[] = {
+        {"left of the top view's port, in its rows", 500, 150, 0, 1500, 550},
         {"top-left of the image", 0, 100, 0, 1000, 500},
         {"inside both ports: the higher view", 700, 150, 3, 50, 25},
         {"outside the top view's port", 700, 400, 0, 1700, 800},
@@ -117,6 +124,7 @@
         int rx = 0;
         int ry = 0;
         WindowMapping_WindowToRoom(f.mapping, c.wx, c.wy, &rx, &ry);
+        EXPECT_EQ(WindowMapping_FindViewAt(f.mapping, c.wx, c.wy), c.view);
         EXPECT_EQ(rx, c.rx);
         EXPECT_EQ(ry, c.ry);
     }
@@ -225,8 +233,7 @@
     MappingFixture f(800, 600, 400, 300, true);
     f.mapping.version2 = true;
     f.mapping.camera = Camera;
-    f.View(0, 0, 0, 0, 0, 0, 0, 400, 300);
-    f.ports[0].cameraId = 4;
+    f.CameraView(0, 4, 0, 0, 400, 300);
     int rx = 0;
     int ry = 0;
     ASSERT_TRUE(WindowMapping_WindowToRoomForView(f.mapping, 0, 400, 300, &rx, &ry));
@@ -255,6 +262,43 @@
     EXPECT_EQ(rx, -1);
 }
 
+TEST(WindowMapping, OverlappingPortsOfTheVersionTwoRuntime)
+{
+    // Surface 400x300 in an 800x600 window: no bars, scale 2.
+    MappingFixture f(800, 600, 400, 300, true);
+    f.mapping.version2 = true;
+    f.mapping.camera = Camera;
+    // One camera over the whole surface, and again in a 100x100 port at
+    // (300, 0) on top.
+    f.CameraView(0, 4, 0, 0, 400, 300);
+    f.CameraView(3, 4, 300, 0, 100, 100);
+    struct Case {
+        const char* name;
+        int wx, wy, view, rx, ry;
+    };
+    const Case kCases[] = {
+        {"centre of the top port", 700, 100, 3, 356, 328},
+        {"a quarter into the top port", 650, 50, 3, 228, 264},
+        {"left of the top port", 500, 150, 0, 420, 264},
+        {"below the top port", 700, 300, 0, 548, 328},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        int rx = 0;
+        int ry = 0;
+        WindowMapping_WindowToRoom(f.mapping, c.wx, c.wy, &rx, &ry);
+        EXPECT_EQ(WindowMapping_FindViewAt(f.mapping, c.wx, c.wy), c.view);
+        EXPECT_EQ(rx, c.rx);
+        EXPECT_EQ(ry, c.ry);
+    }
+    // Hidden, or drawn into a surface, the top view leaves it to the lower.
+    f.mapping.viewVisible[3] = false;
+    EXPECT_EQ(WindowMapping_FindViewAt(f.mapping, 700, 100), 0);
+    f.mapping.viewVisible[3] = true;
+    f.mapping.viewOnScreen[3] = false;
+    EXPECT_EQ(WindowMapping_FindViewAt(f.mapping, 700, 100), 0);
+}
+
 TEST(WindowMapping, ViewportRecords)
 {
     WindowViewport_InitAll();
